IsBlank is meant to tell whether text shows a reader nothing, but a label made only of invisible format characters, such as a left-to-right mark, a soft hyphen or a word joiner, counts as real text. Such a label then ends up as an empty-looking entry in the joined book's contents. Treat soft hyphens, zero-width joiners, word joiners, invisible operators and bidirectional controls as blank too.

IsBlank decodes each multi-byte character into a code point and returns false as soon as IsUnicodeSpace rejects one. IsUnicodeSpace covers Unicode's white space and adds two characters that are not white space, U+200B and U+FEFF, because they show nothing either. The rule is therefore already about what a reader sees, but the list stops short. The zero-width range ends at 0x200B, although the joiners and directional marks follow directly at 0x200C to 0x200F, and the bidirectional controls and the word joiner are missing as well. This matters because the joiner replaces a blank label with "Untitled" or a file stem, and the table of contents reader skips blank text. A label of invisible characters gets past both checks.

Take a label holding only U+200E, the bytes E2 80 8E. The loop builds c as 0x200E, which is above 0x200B and equals none of the single values, so IsBlank returns false today. A no-break space followed by U+200F also gives false, because the second character fails. With the wider rule both give true. An Arabic letter such as U+0628 followed by U+200F stays not blank, since 0x628 belongs to neither group and the loop returns false there.

I could simply add more ranges to IsUnicodeSpace, but the name would then be plainly wrong: a soft hyphen or a directional override is not a space. I prefer a second predicate, IsInvisibleMark, in the same unnamed namespace, with IsBlank accepting a character that either predicate accepts. U+200B and U+FEFF move into it, so IsUnicodeSpace ends its typographic range at 0x200A and holds white space alone. Both characters still count as blank, because IsBlank asks both questions. Stripping the marks from the text first would mean building a copy just to answer a yes-or-no question, and it would not make the rule any clearer.

The set should stay deliberate. I include U+00AD, U+061C, U+180E, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. U+2065 is unassigned, so it stays out. The soft hyphen is the least obvious member, because it can appear as a hyphen where a line breaks, but a label with nothing else in it gives the reader no word. These characters are legitimate inside real text, for example a non-joiner in Persian. That text is unaffected, because a single visible character still makes the whole string not blank.

The signature stays as it is, and the header's promise of "nothing a reader sees" still describes the function. Tests should pin a label of one mark from each range, a mix of spaces and marks, and the range edges: 0x200F is blank while 0x2010, a visible hyphen, is not. They should also confirm that U+200B and U+FEFF remain blank after the move, and that a visible letter next to a mark still gives false.

@@ -61,12 +61,24 @@
 
 // Unicode's white space beyond ASCII: no-break, ogham, the typographic
 // spaces, line and paragraph separators, narrow no-break, medium
-// mathematical, ideographic; and the zero-width space and byte order mark,
-// which show nothing either.
+// mathematical, ideographic.
 bool IsUnicodeSpace(std::uint32_t c) {
-    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
-           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 ||
-           c == 0xFEFF;
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters that are not white space but show nothing on their own either.
+// Inside real text they steer joining, line breaks or direction; a label
+// made only of them looks empty.
+bool IsInvisibleMark(std::uint32_t c) {
+    return c == 0xAD ||                     // soft hyphen
+           c == 0x61C ||                    // Arabic letter mark
+           c == 0x180E ||                   // Mongolian vowel separator
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // bidirectional embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x2069) ||  // bidirectional isolates
+           c == 0xFEFF;                     // byte order mark
 }
 
 }  // namespace
@@ -88,7 +100,8 @@
         std::uint32_t c = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
         for (std::size_t i = 1; i < length; ++i)
             c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-        if (!IsUnicodeSpace(c)) return false;
+        // One visible character settles it; marks beside it do not matter.
+        if (!IsUnicodeSpace(c) && !IsInvisibleMark(c)) return false;
         at += length;
     }
     return true;
